The table text fuzz target spells out the same one-printable-line check twice, once for errors and once for warnings, so the two can drift apart. State that rule in a single place, keeping what is checked, the order and the failure texts unchanged.

LLVMFuzzerTestOneInput builds a table from the input and then walks built.errors and built.warnings in two loops. The loops differ only in the vector, the name of the loop variable and the text given to fuzz::require. The condition is identical: fuzz::printable must hold and find('\n') must return npos. That condition has two halves for a reason, because fuzz::printable accepts newlines. Someone who tightens or simplifies one copy can easily miss the other, and then errors and warnings are silently held to different rules.

I want one function in the anonymous namespace, requirePrintableLines, that takes the messages and the text to report. Its comment can say why the newline needs its own test, which neither loop explains today. Joining both vectors into one list would also remove the duplication, but it would copy strings on every input and lose the distinction between "an error is one printable line" and "a warning is one printable line". Passing the text as a const char* keeps that distinction and matches the parameter of fuzz::require. The condition probably suits other fuzz targets too, but fuzz_checks.h is shared, and this duplication can be solved locally.

The behaviour must stay the same. If built.errors holds "fuzz.txt:1: bad\nrow", fuzz::printable returns true but find returns a position, so the present loop aborts with "an error is one printable line", and the new call does the same. If a warning contains the byte 0x1B, fuzz::printable returns false, and both forms abort with "a warning is one printable line". An empty vector runs no check in either form. Errors are still examined before warnings, so an input that breaks both rules reports the error text first.

Nothing else has to change. The check that built.ok agrees with built.errors.empty() still follows the two calls. The target itself is the test here, so no separate one is needed: what matters is that both vectors go through the function, each with its own text.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Each message is a single line of printable text. fuzz::printable lets
+// newlines through, so a message is searched for them as well.
+void requirePrintableLines(const std::vector<std::string>& messages, const char* what) {
+  for (const std::string& message : messages)
+    fuzz::require(fuzz::printable(message) && message.find('\n') == std::string::npos, what);
+}
+
 // `skirmora-data table build` on the text, over an old table.
 void runTableBuild(const uint8_t* data, size_t size, const TableBuild& built) {
   static const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
@@ -35,12 +42,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TableBuild built = buildTableFromText(text, "fuzz.txt");
-  for (const std::string& e : built.errors)
-    fuzz::require(fuzz::printable(e) && e.find('\n') == std::string::npos,
-                  "an error is one printable line");
-  for (const std::string& w : built.warnings)
-    fuzz::require(fuzz::printable(w) && w.find('\n') == std::string::npos,
-                  "a warning is one printable line");
+  requirePrintableLines(built.errors, "an error is one printable line");
+  requirePrintableLines(built.warnings, "a warning is one printable line");
   fuzz::require(built.ok == built.errors.empty(), "a build is good exactly when it has no error");
 
   // The command reads its text into a large buffer and syncs what it
